The state tests barely cover what happens when a session is restored into an instance that already holds other values. No case saves a state with everything at its default and restores it over changed parameters, so a parameter that wrongly keeps its old value would go unnoticed. The damaged-state test says the instance keeps its values but checks only the threshold. I want tests for restoring over held values in both directions, for saving again after a restore, and for the full set of values after a damaged state. Setting up an instance that already holds given values should be simple.

A host restores a session into whatever instance it has, and that instance may already be away from its defaults. The user may have turned a few knobs before reopening a project. The result of the restore should depend on the saved state alone, not on what the instance held before. The tests should pin that down, and at the moment they do so only in part.

In RestoredStateIsAnnounced the source gets settings() and the target comes from a plain started(), so the saved side is the changed one and the target begins at its defaults. The closing check of the damaged-size test does begin from a changed threshold, but it restores the same settings() state. In neither case does the state have to bring a changed parameter back to its default.

That direction is where a plausible fault would hide. A state that records just the parameters that differ from their defaults is a natural economy, and it works whenever it goes into a fresh instance. Over an instance that holds other values, the omitted parameters would simply stay where they were.

The os parameter, which settings() puts at 2.0f, shows this. Suppose a state is saved with everything at its default and then restored into an instance that holds settings(), and suppose the restore leaves os alone. Neither of the two present restores exercises that situation, so the fault passes unseen. With the new case, the expected value of os is its default, the announced one is 2.0f, and expectValues names the parameter.

The damaged-size test has a related gap. After restoring a state with a wrong size, it asserts that threshold was sent once and still has the value before, and it looks at nothing else. If a damaged state were partly applied and os came through as 2.0f while the threshold kept its value, both checks would still hold. Comparing the whole block with the defaults plus the held threshold catches that.

I replace those two checks rather than put the full comparison beside them, because it contains both. valuesOf already fails on a parameter sent twice, and expectValues fails on a missing parameter and compares each value within 1.0e-4f. Requiring the full set should be safe, since the present message says that the values are announced after the restore, and the neighbouring test states that every value is still announced when a restore changes nothing.

The cases need instances that already hold something, and today that takes three statements: started(), apply() and run(). The tests repeat that sequence, or a version of it with a direct set(). I let started() take the values to hold, with an empty map as its default argument. A plain started() then runs exactly one block as before, while a call with values runs a second block that carries the queued messages.

The second block matters. set() only queues a message for the next block, so without a run the values would not have reached the plug-in when saveState() is called. Running it inside started() also means that a test reads its own block next, and not the one that carried the setup. Where a test wants the messages still queued, it can go on calling apply() itself, so I leave that helper as it is.

For the expectations I need the defaults overlaid with an arbitrary set of values, not just with settings(). I turn the body of defaultsWithSettings() into defaultsWith() and keep the old name as a one-line call to it, so the existing expectations read as they do now. A small current() helper asks for every value with a patch:Get and returns the answer.

The new restore test runs three combinations: defaults over settings(), settings() over a different threshold, and that threshold over settings(). The different threshold is 2.5f. In the last combination the threshold has to move to 2.5f while os returns from 2.0f to its default, so one restore must both set a value and reset others.

Each combination first asserts that the expected and the held values differ, because otherwise a restore that did nothing would pass. It also asks the target for its values before the restore, which proves that the setup took effect. After the restore it checks the announced block, including that the block allocates nothing, and then asks again, so that an announcement that disagrees with what the instance holds is caught as well.

Saving after a restore deserves its own test. A session is usually opened, saved and opened again, and a plug-in could announce restored values correctly while still saving something stale. I restore settings() into an instance that held 2.5f for the threshold, save that instance, and restore the result into a fresh one, which must announce settings(). I also check that the saved instance still holds its values. Then I set the threshold back to 2.5f, save once more, and expect that value with the other settings intact.

I considered giving every readable parameter a value away from its default, which would make the coverage wider. The host helper offers a parameter's default but not its range, so I would have to guess valid values, and a clamped or rounded one would fail for reasons that have nothing to do with state. The existing settings() and one extra threshold are enough to show that a restore works in both directions.

No expectation here asks for new behaviour from the plug-in. They combine things the tests already rely on: a restore announces every value, a patch:Get returns the current ones, and a damaged state is ignored. The one assumption I make beyond that is that a state saved at the defaults really resets the parameters, which any usable session restore has to do. What still has to be checked by running the suite is that the plug-in indeed behaves this way; if one of these cases fails, that is probably a fault in the plug-in's state handling and not a reason to soften the test.

@@ -44,12 +44,20 @@
 
         void SetUp() override { ASSERT_TRUE (host->hasPlugin()) << "the built LV2 bundle has no plug-in " << HEXALON_LV2_URI; }
 
-        /** A running instance whose first block (the announcement of its
-            values) has gone by. */
-        std::unique_ptr<Lv2Host::Instance> started()
+        /** A running instance at its defaults but for the given values. Its
+            first block (the announcement of its values) has gone by, and so
+            has the block that set the given ones, if any. */
+        std::unique_ptr<Lv2Host::Instance> started (const Values& changes = {})
         {
             auto instance = std::make_unique<Lv2Host::Instance> (*host);
             instance->run();
+
+            if (! changes.empty())
+            {
+                apply (*instance, changes);
+                instance->run();
+            }
+
             return instance;
         }
 
@@ -73,11 +81,25 @@
                      { parameterUri ("os"), 2.0f } };
         }
 
-        static Values defaultsWithSettings()
+        /** The threshold alone, at neither its default nor its value in
+            settings(). */
+        static Values otherThreshold() { return { { parameterUri ("knob3"), 2.5f } }; }
+
+        /** Every value the instance holds, as it answers a patch:Get. */
+        static Values current (Lv2Host::Instance& instance)
+        {
+            instance.get();
+            return valuesOf (instance.run());
+        }
+
+        static Values defaultsWithSettings() { return defaultsWith (settings()); }
+
+        /** Every readable parameter at its default but for the given values. */
+        static Values defaultsWith (const Values& changes)
         {
             auto values = defaults();
 
-            for (const auto& [parameter, value] : settings())
+            for (const auto& [parameter, value] : changes)
                 values[parameter] = value;
 
             return values;
@@ -111,9 +133,7 @@
 
 TEST_F (Lv2ParameterValues, PatchGetIsAnsweredWithTheCurrentValues)
 {
-    const auto instance = started();
-    apply (*instance, settings());
-    instance->run();
+    const auto instance = started (settings());
 
     instance->get();
     const auto all = instance->run();
@@ -132,9 +152,7 @@
 // announced.
 TEST_F (Lv2ParameterValues, RestoredStateIsAnnounced)
 {
-    const auto source = started();
-    apply (*source, settings());
-    source->run();
+    const auto source = started (settings());
     const auto state = source->saveState();
     ASSERT_FALSE (state.empty());
 
@@ -148,6 +166,70 @@
         expectValues (defaultsWithSettings(), valuesOf (block));
         EXPECT_EQ (block.allocations, 0u);
     }
+}
+
+// A restore replaces whatever the instance held: a parameter saved at its
+// default goes back to it, just as a changed one takes its saved value.
+TEST_F (Lv2ParameterValues, RestoredStateReplacesTheHeldValues)
+{
+    struct Case
+    {
+        const char* name;
+        Values saved, held; // only what is away from the defaults
+    };
+
+    const Case cases[] = { { "defaults over settings", {}, settings() },
+                           { "settings over another threshold", settings(), otherThreshold() },
+                           { "another threshold over settings", otherThreshold(), settings() } };
+
+    for (const auto& [name, saved, held] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto expected = defaultsWith (saved);
+        ASSERT_NE (expected, defaultsWith (held)) << "the restore would have nothing to change";
+
+        const auto source = started (saved);
+        const auto state = source->saveState();
+        ASSERT_FALSE (state.empty());
+
+        const auto target = started (held);
+        expectValues (defaultsWith (held), current (*target));
+
+        target->restoreState (state);
+        const auto block = target->run();
+        expectValues (expected, valuesOf (block));
+        EXPECT_EQ (block.allocations, 0u);
+
+        // What was announced is also what the instance holds.
+        expectValues (expected, current (*target));
+    }
+}
+
+// A session that is opened and saved again keeps the values it was opened
+// with, and the changes made since.
+TEST_F (Lv2ParameterValues, StateSavedAfterARestoreHoldsTheCurrentValues)
+{
+    const auto source = started (settings());
+    const auto reopened = started (otherThreshold());
+    reopened->restoreState (source->saveState());
+    reopened->run();
+
+    const auto target = started();
+    target->restoreState (reopened->saveState());
+    expectValues (defaultsWithSettings(), valuesOf (target->run()));
+
+    // Saving leaves the saved instance as it was.
+    expectValues (defaultsWithSettings(), current (*reopened));
+
+    auto changed = defaultsWithSettings();
+
+    for (const auto& [parameter, value] : otherThreshold())
+        changed[parameter] = value;
+
+    apply (*reopened, otherThreshold());
+    reopened->run();
+    target->restoreState (reopened->saveState());
+    expectValues (changed, valuesOf (target->run()));
 }
 
 // The most the plug-in sends in one block is one patch:Set per parameter and
@@ -186,9 +268,7 @@
 // the host goes on. So is a size merely larger or smaller than the bytes.
 TEST_F (Lv2ParameterValues, StateWithADamagedSizeIsIgnored)
 {
-    const auto source = started();
-    apply (*source, settings());
-    source->run();
+    const auto source = started (settings());
     const auto saved = source->saveState();
 
     // The digits in front of the '.' of the state string's literal.
@@ -212,21 +292,15 @@
         auto state = saved;
         state.replace (digits, dot - digits, damaged);
 
-        const auto target = started();
-        target->set (threshold, before);
-        target->run();
-
+        const auto target = started ({ { threshold, before } });
         target->restoreState (state);
-        const auto block = target->run();
-        const auto values = valuesOf (block);
-        ASSERT_EQ (values.count (threshold), 1u) << "the values are announced after the restore";
-        EXPECT_NEAR (values.at (threshold), before, 1.0e-4f);
+
+        // The values are announced after the restore, every one as it was.
+        expectValues (defaultsWith ({ { threshold, before } }), valuesOf (target->run()));
     }
 
     // The same state with its size intact is restored.
-    const auto target = started();
-    target->set (threshold, before);
-    target->run();
+    const auto target = started ({ { threshold, before } });
     target->restoreState (saved);
     expectValues (defaultsWithSettings(), valuesOf (target->run()));
 }
